Clearing a `TileStore` gives back none of the chunks its tiles live in, so a store that once held a very large number of squares keeps that memory for as long as it exists. Clearing such an unusually large store should free most of it, yet keep a moderate amount of tile room ready for the squares stored next. Clearing a store of ordinary size should behave as it does today.

`clear` removes the squares of the last block in use until no block is left, and does nothing more. Tiles live in chunks of 128 owned by `m_chunks`, and removing a square only empties its tile, so that its lists can be reused. That suits walking, where the same area keeps being refilled. After `clear`, however, the number of chunks still reflects the largest amount the store ever held. The constants at the top already bound the room of a single list and the number of pooled blocks, but nothing there bounds the chunks.

The shortest fix would be to replace the whole store with a fresh one once it is too large. I prefer not to, because a clear is probably followed soon by a new map description, and that description would then have to allocate every block, tile and list again. Keeping the first `kept_chunks` chunks, 64 of them, leaves 8192 tiles with their list room and frees the rest. I also leave `forget_beyond` alone: stored tiles must not move, and the survivors may sit in any chunk, so a chunk can be dropped safely only when no square is stored. `clear` guarantees exactly that once its loop has finished.

The delicate part is the raw pointers. After the loop, pooled blocks still point at emptied tiles, and `m_spare` may hold others, so some of these pointers lead into chunks about to go. I therefore reset every slot of the pooled blocks to null, which the header allows for a slot whose square is not stored, and rebuild the spare list from the kept chunks alone. Spare tiles are handed out from the back, so I fill the list in reverse, which makes the next squares stored receive neighbouring tiles. `m_chunk_used` has to become `chunk_tiles`, because every tile of the last kept chunk is now a spare one; with a smaller value, the same tile could be given to two squares. The new list is built before anything is dropped, so a failed allocation there leaves the pointers consistent.

Take a store that used 20000 tiles, which fill 157 chunks. Today all 157 remain after `clear`; with the limit, 64 remain and 93 are freed. A store that used 2000 tiles has 16 chunks, is below the limit and returns early, so its pooled blocks keep their tiles as before. Exactly 64 chunks also counts as within the limit.

A test should store well over 8192 squares, clear the store, and check that it is empty and that earlier positions are no longer found. It should then store more than 8192 different squares with distinct contents and compare them with a plain map, so that both the spare tiles and newly made chunks are used. That comparison would expose a stale pointer or a tile shared by two squares. Repeating the cycle once more covers a store that has already been trimmed.

@@ -15,6 +15,11 @@
 // Pooled blocks beyond this many are freed: the pool needs only the blocks
 // of the area around the player, which walking keeps reusing.
 constexpr size_t pooled_blocks = 512;
+
+// Chunks of tiles beyond this many are freed when the store is cleared, so
+// that one very large map does not keep its memory for ever; the tiles of
+// the others wait, with their lists' room, for the next squares stored.
+constexpr size_t kept_chunks = 64;
 
 // Bits of one row of a block's presence mask, repeated over its eight rows.
 constexpr uint64_t every_row = 0x0101010101010101ull;
@@ -363,6 +368,23 @@
 {
     while (!m_blocks.empty())
         remove_squares(*m_blocks.back(), m_blocks.back()->present);
+    if (m_chunks.size() <= kept_chunks)
+        return;
+
+    // No square is stored now, so any chunk may go. Every tile of the kept
+    // ones becomes a spare one, the first last: spare tiles are handed out
+    // from the back, and squares stored together shall lie side by side.
+    std::vector<value_type*> spare;
+    spare.reserve(kept_chunks * chunk_tiles);
+    for (size_t chunk = kept_chunks; chunk-- > 0;)
+        for (size_t tile = chunk_tiles; tile-- > 0;)
+            spare.push_back(&m_chunks[chunk]->tiles[tile]);
+    // The pooled blocks let go of their tiles, which are spare or freed.
+    for (const std::unique_ptr<Block>& block : m_pool)
+        block->slots.fill(nullptr);
+    m_spare = std::move(spare);
+    m_chunks.resize(kept_chunks);
+    m_chunk_used = chunk_tiles;
 }
 
 void TileStore::forget_beyond(const Position& centre, int distance)
